When the page does not take a bridge message, the line on standard error gives the message's head, the address the view has when the failure arrives, and the error text. It omits how large the message was, how long the call was outstanding and what kind of error ended it. If the view has navigated in the meantime, the line names the wrong page with no hint of that. Each such report should also give these facts, and the address at handover where it differs. The present wording should stay intact, and message contents must stay out of the log.

The report in `on_delivered` is the one trace of a bridge message that the page does not take, and as the comment there says, a lost reply leaves the page's call unsettled. Someone reading that line wants to know which message it was, which page it was meant for and why it failed. Today only the first question is answered reliably, because the sole thing carried from `deliver_to_page` to the callback is the string from `head_of`.

The page is the weakest part. `webkit_web_view_get_uri` is called inside the callback, so it gives the address the view has when the failure arrives, not the one it had when the message was handed over. The call is asynchronous, and a navigation in between is a likely reason for a failure in the first place. In that case the line blames the new page for a message that was sent while the view showed another one. The address at handover has to be read in `deliver_to_page`, since it can no longer be obtained from the view later.

The other missing facts have the same cause. The length of the text and the time of the handover are known in `deliver_to_page` and then forgotten. So I replace the bare string with a small record, `Delivery`, that holds the head, the length in bytes, the address and a `g_get_monotonic_time` stamp. It is allocated where the string was and deleted where the string was, so the ownership does not change. A wall clock would be the wrong source for the duration, because it can be set back while a call is outstanding.

The error itself is also only half used. `error->message` is printed, but the domain and code are not, although the callback already relies on them to recognise `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. Printing the domain's name and the code lets a reader separate a script that failed from another kind of failure without interpreting the message text. `g_quark_to_string` returns null for an unknown quark, so the new code prints `unknown domain` in that case.

I considered swapping the address in the existing sentence for the one at handover, but that would change what the line says today, and something may match on its wording. Everything up to and including `error->message` therefore stays as it is, and a bracketed tail follows it. A second line would also keep the wording, but reports from other code could fall between the two, so one line is better. Logging each handover as well would be noise, since a message that is taken needs no report.

Suppose the head is `{"kind":"reply","id":7`, the text is 2048 bytes long, the view is at page A at handover and at page B when the call fails 340500 microseconds later. The present code prints `bridge: {"kind":"reply","id":7 was not delivered to`, then B's address, a colon and the error message. The new code prints the same and then, in brackets, the error domain and code, `2048 bytes, after 340 ms` and `handed over at` with A's address. If the view is still at A, the line names A in its old position and the handover part is left out.

Some details need care. The size and the head must be read before `message` is moved into the text, so the record is built first. `webkit_web_view_get_uri` can return null at either end; I treat that as an empty address for the comparison and print `no page` if the view had none at handover. A change within the same document may also alter the address, and then both are named, which is harmless. The length says nothing about the contents, so the log still carries only the head.

A test should capture the output sink, hand a message of known length to a page without the receiver, and check for the old wording followed by that byte count. A second one could navigate before the failure arrives and expect both addresses, though that timing may be hard to force. The duration should be checked for presence only. A successful delivery should still print nothing, and `messages_held` should still return to 0.

@@ -27,7 +27,33 @@
   return message.substr(0, std::min<size_t>(second, 64));
 }
 
-void on_delivered(GObject* view, GAsyncResult* result, gpointer head) {
+// What is known of a message at its handover, kept until the call has ended for a report that it
+// was not taken.
+struct Delivery {
+  std::string what;    // head_of the message
+  std::size_t bytes;   // the length of its text
+  std::string page;    // the view's address at the handover, empty if it had none
+  gint64 handed_over;  // g_get_monotonic_time() then, in microseconds
+};
+
+// The end of such a report: the kind of error, the size of the message, how long the call was
+// outstanding and, if the view's address has changed since, the one at the handover.
+std::string circumstances_of(const Delivery& delivery, const char* page_now, const GError& error) {
+  const char* domain = g_quark_to_string(error.domain);
+  const gint64 waited_ms = (g_get_monotonic_time() - delivery.handed_over) / 1000;
+  std::string text = " [";
+  text += domain ? domain : "unknown domain";
+  text += " " + std::to_string(error.code);
+  text += ", " + std::to_string(delivery.bytes) + " bytes";
+  text += ", after " + std::to_string(waited_ms) + " ms";
+  if (delivery.page != (page_now ? page_now : "")) {
+    text += ", handed over at ";
+    text += delivery.page.empty() ? "no page" : delivery.page.c_str();
+  }
+  return text + "]";
+}
+
+void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
@@ -35,21 +61,24 @@
   // A page without the receiver (another address, a load just begun) or whose receiver failed
   // has not taken the message: said on standard error, since a reply lost so leaves the page's
   // call unsettled. A result that cannot be handed back means the receiver ran.
-  auto* what = static_cast<std::string*>(head);
+  auto* delivery = static_cast<Delivery*>(data);
   if (error &&
       !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
     const char* page = webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view));
-    output::err("bridge: " + *what + " was not delivered to " + (page ? page : "a page") + ": " +
-                error->message);
+    output::err("bridge: " + delivery->what + " was not delivered to " + (page ? page : "a page") +
+                ": " + error->message + circumstances_of(*delivery, page, *error));
   }
   g_clear_error(&error);
-  delete what;
+  delete delivery;
 }
 
 }  // namespace
 
 void deliver_to_page(WebKitWebView* view, std::string message) {
-  auto* head = new std::string(head_of(message));
+  // Noted before the text is moved from, and now: the view may be elsewhere when a report is due.
+  const char* page = webkit_web_view_get_uri(view);
+  auto* delivery = new Delivery{head_of(message), message.size(), page ? page : "",
+                                g_get_monotonic_time()};
   // The text becomes the string value without a copy; it is freed with the last reference.
   auto* text = new std::string(std::move(message));
   held.fetch_add(1, std::memory_order_relaxed);
@@ -62,7 +91,7 @@
   // Owned here, not floating: whatever references the call takes, ours is dropped below.
   GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
   webkit_web_view_call_async_javascript_function(view, kReceiveCall, -1, arguments, nullptr,
-                                                 nullptr, nullptr, on_delivered, head);
+                                                 nullptr, nullptr, on_delivered, delivery);
   g_variant_unref(arguments);
 }
 
